sha1_finish feeds its padding through the public sha1_update, which counts those bytes as message input, so it has to save state.total first and put it back afterwards. It also spells out big-endian output by hand in two different ways, once for the length field and once for the digest words. Please simplify this so that padding never touches the message byte count and big-endian output is written in one place. The padding should still share the block buffering that message bytes use. Digests, public signatures and the state left after finishing must stay as they are.

sha1_update does two jobs at present. Its first statement adds bytes.size() to state.total, and the rest of the function runs the bytes through the block buffer. For message bytes both jobs are wanted. For padding only the second one is, because the SHA-1 length field and state.total are both about the message alone.

sha1_finish works around this. It computes bit_length before it feeds anything, copies state.total into fed, calls sha1_update with the padding, and then assigns fed back. The result is correct, but the order of those statements matters and two comments are needed to explain it. If someone later dropped the assignment from fed, state.total would include the padding and the state left after finishing would be wrong, so I would rather the count could not be disturbed at all.

The second awkwardness is the output. The length field is written by a loop that shifts bit_length by 56 - 8 * i, while the digest loop has four separate assignments per word with shifts of 24, 16, 8 and 0. Both do the same thing, which is to store an unsigned value with its most significant byte first. The file already has load_be32 for the reading direction, so a matching store function is the natural counterpart.

For the count, I split the function along its two jobs. The buffering body becomes absorb, a helper in the unnamed namespace that leaves state.total alone. The span overload of sha1_update keeps its signature and becomes two statements: add to the total, then call absorb. sha1_finish calls absorb directly for the padding, so fed and the restoring assignment have no purpose any more. The string_view overload still goes through the span overload, so text input is counted exactly once, as it is now.

I considered writing the padding straight into state.block inside sha1_finish and compressing there. That would also avoid the count, but it needs its own handling for the case where the 0x80 byte and the length do not fit in the current block, which is work the buffering code already does. A flag on sha1_update that says whether to count would be worse, because it would put an internal concern into a public function. Splitting the function keeps one buffering path and needs nothing new in the header.

For the output, store_be32 writes four bytes by shifts, and store_be64 calls it twice with the high word first. Shifts keep the result independent of the host byte order and need no alignment, which matters because the length field starts at tail.data() + pad and pad can be odd. The high half has to be taken with a shift by 32 before narrowing. Otherwise a message of 2^29 bytes, whose bit_length is 2^32, would lose its only set bit; with the shift, the high word is 1 and the low word is 0, which gives the same eight bytes as the present loop.

Take the three-byte message "abc". When sha1_finish starts, state.total is 3 and state.buffered is 3, so bit_length is 24 and pad is 53. Today the call passes 61 bytes to sha1_update, state.total rises to 64, and the assignment from fed brings it back to 3. With absorb the same 61 bytes go in and state.total is 3 throughout. The length field is seven zero bytes followed by 0x18 either way.

A message of 60 bytes takes the other branch of the pad expression. There pad is 120 - 60 = 60, so 68 bytes are fed, and 60 + 68 is 128, exactly two blocks. At present state.total goes to 128 and is then reset to 60; under the new code it stays 60. bit_length is 480, so the last two bytes of the length field are 0x01 and 0xE0 in both versions. On the digest side, a chaining word of 0x67452301 comes out as 0x67, 0x45, 0x23, 0x01 with the four assignments and with store_be32 alike.

Callers should notice nothing. The mod file scan feeds pieces as string_view and then calls sha1_finish, and both of those entry points keep their signatures. The comments do need attention: the one at the top of the file says that sha1_update does the buffering, and the one above bit_length justifies its position by the padding being counted. Both have to describe the new split, or they would mislead the next reader.

The existing tests already compare digests with OpenSSL over a range of lengths and with input split into single bytes and chunks, which is the right net for this change. The lengths that matter most are those around 55, 56, 63 and 64 bytes, where pad switches branch or the buffer becomes empty. A useful extra check would be that state.total after sha1_finish still equals the number of message bytes, since that is the property the save and restore protected and absorb now provides by itself.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 over input that arrives in pieces of any size. sha1_update first completes a
- * partly filled block, then compresses whole blocks and keeps the remainder, so fewer than 64
- * bytes wait between calls. sha1_finish sends the padding through that same path and writes out
- * the five chaining words.
+ * Computes SHA-1 over input that arrives in pieces of any size. sha1_update counts the message
+ * bytes and hands them to absorb, which first completes a partly filled block, then compresses
+ * whole blocks and keeps the remainder, so fewer than 64 bytes wait between calls. sha1_finish
+ * sends the padding through absorb too, uncounted, and writes out the five chaining words.
  */
 #include "core/crypto/sha1.h"
 
@@ -17,6 +17,20 @@
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The inverse of load_be32: writes four bytes at `p`, which needs no alignment here either.
+void store_be32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Writes eight bytes at `p`, high word first.
+void store_be64(std::uint8_t* p, std::uint64_t value) {
+  store_be32(p, static_cast<std::uint32_t>(value >> 32));
+  store_be32(p + 4, static_cast<std::uint32_t>(value));
 }
 
 // Reads exactly 64 bytes at `chunk`; the caller must have that many.
@@ -59,10 +73,9 @@
   h[4] += e;
 }
 
-}  // namespace
-
-void sha1_update(Sha1& state, std::span<const std::uint8_t> bytes) {
-  state.total += bytes.size();
+// Runs `bytes` through the block buffer. Message and padding both come this way, so
+// `state.total`, which counts the message only, is left to the caller.
+void absorb(Sha1& state, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   if (state.buffered > 0) {
@@ -90,12 +103,19 @@
   }
 }
 
+}  // namespace
+
+void sha1_update(Sha1& state, std::span<const std::uint8_t> bytes) {
+  state.total += bytes.size();
+  absorb(state, bytes);
+}
+
 void sha1_update(Sha1& state, std::string_view bytes) {
   sha1_update(state, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 Sha1Digest sha1_finish(Sha1& state) {
-  // Taken before the padding is fed, since the length field counts message bits only.
+  // The length field counts message bits only, and so does this: absorb does not count padding.
   const std::uint64_t bit_length = state.total * 8;
   // The padding is longest with 56 bytes waiting: 120 - 56 = 64, plus 8 for the length, makes 72.
   // With 3 waiting it is 53, and 3 + 53 + 8 = 64.
@@ -103,20 +123,12 @@
   tail[0] = 0x80;
   // Pad so that the length field ends exactly on a block boundary.
   const std::size_t pad = (state.buffered < 56) ? 56 - state.buffered : 120 - state.buffered;
-  for (std::size_t i = 0; i < 8; ++i)
-    tail[pad + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  // sha1_update counts the padding too, so the true byte count is saved and put back.
-  const std::uint64_t fed = state.total;
-  sha1_update(state, std::span<const std::uint8_t>(tail.data(), pad + 8));
-  state.total = fed;
+  store_be64(tail.data() + pad, bit_length);
+  absorb(state, std::span<const std::uint8_t>(tail.data(), pad + 8));
 
   Sha1Digest digest{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state.h[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state.h[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state.h[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state.h[i]);
-  }
+  for (std::size_t i = 0; i < 5; ++i)
+    store_be32(digest.data() + 4 * i, state.h[i]);
   return digest;
 }
 
